Several checks in the small component tests still pass when the component is broken. The fast off-on call is tried only on a collider that is already off, so merely switching on would do. A second timed showing is never seen to end, and a showing cut short is not tried. One change of angle in twenty showings counts as a draw at every showing, and the kept angle is compared on a rotator nobody moved. Particle rows that expect no hiding pass even if the system never stops. Tighten these so that such faults fail, without changing the components.

These tests exist to catch a component that stops doing its one job, and in each of the four areas there is a faulty component that they accept. Nothing suggests that the components themselves are wrong today. The fault is in the logic of the checks, so the work stays in the tests, and every new expectation has to hold for the components as they stand.

The clearest case is ColliderFastOffOn. The present check calls it when the collider is off, as its comment says, and then expects enabled() to be true. A method that only switches the collider on satisfies that. The purpose of the call is to go off and on again, so that whatever the collider overlaps is entered afresh, and this matters most when the collider is on already. From that state enabled() is true before and after the call, so the flag alone cannot show whether the off half happened.

I therefore need to observe the moment in between. One way is to run physics and look at isBuilt(), or to wait for a second trigger enter, but that depends on an empty scene having a physics world, which I would have to check first. The disable hook is more direct: disabling a collider runs OnDisable, so a small collider in the test that counts this hook and forwards to the base class is enough. BoxCollider2D is final, so the counting class derives from Collider2D and has to supply a shape, for which a plain circle will do.

With the collider on at the start, a correct call leaves enabled() true and disables at 1. A version that only switches on leaves disables at 0 and fails. I keep the existing check that starts from off, because it still proves that the call ends with the collider on, and I put the new situation into a test of its own.

The timer test has a gap at its end. After the object is shown again, it steps to 0.05 s before the deadline and expects the object to be active, and there the row finishes. A component that starts its wait only at the first showing passes, because an object that never hides again is also active at that moment. For the 0.5 s row the last look is at 0.45 s. Stepping another 0.1 s brings the time to about 0.55 s, where the object has to be hidden, and the faulty component fails.

A related fault is a wait that survives its own showing. If the object is hidden halfway and shown at once, a leftover wait in the 0.5 s row ends about 0.25 s into the new showing, well before the look at 0.45 s. The engine stops an object's routines when it is deactivated, so a correct component still shows at 0.45 s and is hidden at about 0.55 s. I use half of hiddenAfter so that the same steps suit each row. In the shortest wait, 0.5 s, the leftover deadline still falls clearly before the look.

In the rotation test, changed becomes true at the first differing pair and stays true. A component that draws at the first two showings and then repeats itself passes, provided those two draws differ. Counting the differing neighbours closes this: twenty showings give 19 comparisons, and such a component scores 1. I cannot demand all 19, because two neighbouring draws may be equal by chance. With 360 possible angles this is about one chance in 360 per pair, so a minimum of 15 leaves ample room for coincidences, and a draw that gets stuck early fails.

The check after the loop is weak for another reason. It sets inputRotationZ to 45, shows the object and expects the last angle, but the transform already holds that angle. If the last draw is 200, a component that does nothing for this input leaves 200 and passes. I turn the rotator to 0.5 degrees before the showing. The draws are whole degrees, so 0.5 can never equal the last one. An idle component then leaves 0.5 and fails, while a correct one turns back to 200.

The particle rows for the empty kind and for "somethingElse" expect the object to stay shown. That is also the result when the system never stops or when Attach hooks nothing, so these rows prove little by themselves. The "justDeActive" row has the opposite gap: it looks once, after 0.5 s, and would accept an object that was hidden as soon as playing began.

I considered asking the system whether it is stopped, but that says nothing about the callback reaching the component. Instead I require Attach to have set onStopped, and then wrap that function in one that counts and passes the call on. For "somethingElse", a system that never stops now leaves the count at 0 where 1 is expected, so the row fails instead of passing silently. The callback runs once for each stop, and deactivation does not trigger it, so 1 is also the right count for "justDeActive".

The early look comes 0.05 s after Play, with the count at 0 and the object still active. This relies on the emission period being longer than 0.05 s, which has to be checked in the setup of the system; the particle lifetime there is 0.1 s. I leave the later step at 0.5 s, so the system gets at least as much time to finish as before. The counter is declared before the harness, because the wrapped callback holds a reference to it and lives in a component that the harness owns. Declared in that order, the counter is still alive while the scene is torn down.

Each earlier expectation stays or gets stricter: 15 or more differing neighbours imply at least one change, and the object's final state is still compared in the particle rows. The comment that explained why one change is enough would become false, so it has to describe the new tolerance. What remains is to run the tests against the current components, since every new check is meant to pass without touching them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.hpp"
+#include "engine/physics/Collider2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,6 +17,29 @@
 #include "frontend/OnlyOnEnableForObject.hpp"
 #include "frontend/OnlyStopActionCallbackForParticle.hpp"
 #include "tests/support/GameHarness.hpp"
+
+namespace {
+
+/// Counts how often it is switched off, because off and on again within one call leaves
+/// enabled() as it was.
+class CountingCollider final : public engine::Collider2D {
+public:
+    void OnDisable() override {
+        ++disables;
+        Collider2D::OnDisable();
+    }
+
+    int disables = 0;
+
+protected:
+    // Any valid shape will do, since only the hook matters here.
+    void MakeGeometry(const engine::Transform::Affine& /*toBody*/, Geometry& out) const override {
+        out.kind = Geometry::Kind::Circle;
+        out.radius = 0.5f;
+    }
+};
+
+}  // namespace
 
 TEST(SmallComponents, ColliderSwitchIsOnOnlyForOne) {
     GameHarness h(1, GameHarness::SceneKind::Empty);
@@ -35,6 +59,19 @@
     // The last row left the collider off, so this call has to turn it on.
     c->ColliderFastOffOn();
     EXPECT_TRUE(c->col->enabled());
+}
+
+TEST(SmallComponents, ColliderFastOffOnSwitchesOffACollderThatIsOn) {
+    GameHarness h(1, GameHarness::SceneKind::Empty);
+    engine::GameObject* go = h.scene().CreateGameObject("zone");
+    auto* c = go->AddComponent<OnlyColliderOnOffForAnim>();
+    auto* col = go->AddComponent<CountingCollider>();
+    c->col = col;
+    ASSERT_TRUE(col->enabled());
+    // On before and after the call, so only the hook shows that it was off in between.
+    c->ColliderFastOffOn();
+    EXPECT_EQ(col->disables, 1);
+    EXPECT_TRUE(col->enabled());
 }
 
 TEST(SmallComponents, OnEnableTimerWaitsItsTimeOrOneSecondForZero) {
@@ -59,6 +96,17 @@
         go->SetActive(true);
         h.StepSeconds(r.hiddenAfter - 0.05);
         EXPECT_TRUE(go->activeSelf());
+        h.StepSeconds(0.1);
+        EXPECT_FALSE(go->activeSelf());
+        // The wait of a showing cut short halfway must not hide the next showing early.
+        go->SetActive(true);
+        h.StepSeconds(r.hiddenAfter / 2);
+        go->SetActive(false);
+        go->SetActive(true);
+        h.StepSeconds(r.hiddenAfter - 0.05);
+        EXPECT_TRUE(go->activeSelf());
+        h.StepSeconds(0.1);
+        EXPECT_FALSE(go->activeSelf());
     }
 }
 
@@ -68,7 +116,7 @@
     auto* r = go->AddComponent<OnlyObjectSetRotation>();
     r->TF_Rotator = go->transform();
     r->inputRotationZ = OnlyObjectSetRotation::kRandom;
-    bool changed = false;
+    int changes = 0;
     float last = -1.0f;
     for (int i = 0; i < 20; ++i) {
         go->SetActive(true);
@@ -77,14 +125,17 @@
         EXPECT_EQ(z, static_cast<float>(static_cast<int>(z)));
         EXPECT_GE(z, 0.0f);
         EXPECT_LT(z, 360.0f);
-        // Neighbouring draws may be equal by chance, so one change in twenty showings is enough.
-        changed = changed || (i > 0 && z != last);
+        // Neighbouring draws may be equal by chance, so a few of the 19 comparisons may find no
+        // change.
+        if (i > 0 && z != last) ++changes;
         last = z;
         go->SetActive(false);
     }
-    EXPECT_TRUE(changed);
-    // Any other input keeps the last angle.
+    EXPECT_GE(changes, 15);
+    // Any other input keeps the last angle. The rotator is first turned to an angle that no draw
+    // gives, so the showing has to turn it back.
     r->inputRotationZ = 45.0f;
+    go->transform()->SetLocalRotation(0.5f);
     go->SetActive(true);
     EXPECT_EQ(go->transform()->localRotation(), last);
 }
@@ -96,6 +147,8 @@
     } rows[] = {{"justDeActive", true}, {"", false}, {"somethingElse", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kind);
+        // Declared before the harness, whose particle system refers to it until the end.
+        int stops = 0;
         GameHarness h(1, GameHarness::SceneKind::Empty);
         engine::GameObject* go = h.scene().CreateGameObject("burst");
         auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -107,8 +160,20 @@
         auto* c = go->AddComponent<OnlyStopActionCallbackForParticle>();
         c->kindOfSwtich = r.kind;
         c->Attach(*ps);
+        // Counts the stops on their way to the component, so a row that expects no hiding cannot
+        // pass merely because the system never stopped.
+        ASSERT_TRUE(ps->onStopped);
+        ps->onStopped = [&stops, hooked = ps->onStopped] {
+            ++stops;
+            hooked();
+        };
         ps->Play();
+        // Still emitting, so nothing may have happened yet.
+        h.StepSeconds(0.05);
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(go->activeSelf());
         h.StepSeconds(0.5);
+        EXPECT_EQ(stops, 1);
         EXPECT_EQ(!go->activeSelf(), r.hidden);
     }
 }
